The BMP tests that cut a file short or damage it at random each start from a single picture: an 8-bit one for cutting and a 4-bit one for random damage. The other BMP variants that the tests decode are never cut short or randomly damaged, although a careless reader would go past the end of the data there just as easily. Run both checks on those variants too. Also pin down the reader at its size limits: the largest allowed side and one beyond it, negative heights with the right number of rows and with one too many, and the lowest 32-bit height.

TruncatedFilesAreRefused builds one layout, an 8-bit picture with a 40-byte header, a palette of three colours and bottom-up rows. RandomDamageNeverCrashes also builds one layout, a 4-bit picture with the same header length. Both tests are useful, but they only exercise the paths that these two layouts reach. Depths of 16, 24 and 32 bits, colour masks, the 12-byte header and top-down rows probably have branches of their own in the reader, and neither test starts from a file that uses them.

The reader promises that damaged data throws BitmapError and that nothing is read outside the given data. That promise is not limited to palette pictures, so the checks should not be either. Variants() already supplies a layout and the expected colours for the common forms, and reusing it is better than writing a second list of layouts. A variant that joins the list later is then cut short and damaged without further work.

The cutting test needs to know how short a file may be and still hold all its pixels. BuildBmp pads every row to a multiple of four bytes, and the padding differs by depth and width, so a fixed "minus one" only suits the 8-bit picture. RowPadding computes the padding from the width and bpp. For 3 pixels of 8 bits, used is 3 and the padding is 1, so a 74-byte file needs 73 bytes. For 3 pixels of 4 bits, used is (12 + 7) / 8 = 2 and the padding is 2.

For each variant, every length below that point must throw. This takes in cuts inside the file header, the second header, the palette or masks, and the pixels. At exactly that length I compare the decoded colours with v.expected instead of merely checking that nothing is thrown, because a reader could accept the shorter file and still lose its last pixels. That missing padding is tolerated at every depth is my inference from the 8-bit picture, but the reader probably has one rule for all depths.

The size limit deserves a test of its own. The existing table tries a width of 40000, which is well past Bitmap::MaxSide, so a limit that is off by one would go unnoticed. Patching a small file to a width of 32768 would not help much, because such a file is also too short for that width and could be refused for that reason alone. The picture therefore has to carry all of its pixels.

One bit per pixel keeps this cheap. A row of 32767 pixels takes 4096 bytes, and its last pixel must come back as B, which is palette entry 1. One more pixel still fits into those 4096 bytes, yet the file must then be refused, since no Bitmap can be that wide. For the height I use rows of a single pixel, four bytes each, in both row orders. The top-down case matters because the height is stored as a negative number there, and the limit has to apply to its magnitude.

The sign of the height is also the reason for the extra damaged headers. A stored height of 0xFFFFFFFD means three top-down rows, but the good file holds only two rows of 12 bytes. Three rows need 36 bytes and 24 are present, so this belongs in the table with the text "truncated". The present table has a height of 0 and one of 16000, but no negative one. A height of 0xFFFFFFFE, on the other hand, means two top-down rows, which the file does hold, so it must decode with a Height() of 2. That shows that it is the missing row, and not the sign, that gets the other file refused.

The value 0x80000000 is the awkward one. As a signed 32-bit number it has no positive counterpart, so a reader that simply negates it overflows and may carry on with a height that is still negative. I expect a BitmapError here but do not check the text, since the reader could fairly call this height invalid, too large or truncated.

For random damage I keep the 4-bit picture first and leave the seed alone, so the first 3000 rounds damage the same bytes in the same way as today. At present the loop ends after i = 2999. With the longer loop, i = 3000 picks files[1], the first variant, and every further file also gets 3000 rounds. SCOPED_TRACE(i) adds the round to a failed width check, which would otherwise not reveal which file was in use.

These files are small, so the additional decoding should cost little time, though I would still look at the duration of the suite. The decoder itself does not change. If one of the new checks fails, the fault most likely lies in the reader, and the expectation should not be weakened to hide it.

@@ -120,6 +120,13 @@
   return file + dib + pixels;
 }
 
+// The bytes at the end of a row that hold no pixel: 3 pixels of 4 bits use 2 of the 4 bytes in
+// their row, so 2 are padding.
+size_t RowPadding(const BmpLayout& s) {
+  const size_t used = (s.rows[0].size() * s.bpp + 7) / 8;
+  return (4 - used % 4) % 4;
+}
+
 // The result is indexed by row and then column, top row first. Alpha is part of each value, so a
 // lost or invented alpha also fails a comparison.
 std::vector<std::vector<Argb>> PixelsOf(const Bitmap& b) {
@@ -221,6 +228,42 @@
   EXPECT_EQ(PixelsOf(back), PixelsOf(b));
 }
 
+TEST(BmpFile, EveryVariantIsRefusedWhenCutShort) {
+  for (const Variant& v : Variants()) {
+    SCOPED_TRACE(v.name);
+    const std::string full = BuildBmp(v.layout);
+    const size_t needed = full.size() - RowPadding(v.layout);
+    for (size_t n = 0; n < needed; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_THROW(DecodeBmp(full.substr(0, n)), BitmapError);
+    }
+    // Only the last row's padding is missing here, so no pixel may be lost.
+    EXPECT_EQ(PixelsOf(DecodeBmp(full.substr(0, needed))), v.expected);
+  }
+}
+
+TEST(BmpFile, LargestSideIsReadAndOneMoreIsRefused) {
+  // The files hold all their pixels, so only the size can be the reason to refuse one.
+  BmpLayout s{40, 1, 0, {}, {0x0A141E, 0xC86432}, 0, false, {}};
+  s.rows.assign(1, std::vector<uint32_t>(Bitmap::MaxSide, 1));
+  const Bitmap wide = DecodeBmp(BuildBmp(s));
+  EXPECT_EQ(wide.Width(), Bitmap::MaxSide);
+  EXPECT_EQ(wide.PixelArgb(Bitmap::MaxSide - 1, 0), B);
+  s.rows[0].push_back(1);
+  EXPECT_THROW(DecodeBmp(BuildBmp(s)), BitmapError);
+
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown);
+    s.topDown = topDown;
+    s.rows.assign(Bitmap::MaxSide, std::vector<uint32_t>{1});
+    const Bitmap tall = DecodeBmp(BuildBmp(s));
+    EXPECT_EQ(tall.Height(), Bitmap::MaxSide);
+    EXPECT_EQ(tall.PixelArgb(0, Bitmap::MaxSide - 1), B);
+    s.rows.push_back({1});
+    EXPECT_THROW(DecodeBmp(BuildBmp(s)), BitmapError);
+  }
+}
+
 TEST(BmpFile, TruncatedFilesAreRefused) {
   BmpLayout s{40, 8, 0, {}, Palette, 3, false, {{2, 1, 0}, {0, 1, 2}}};
   const std::string full = BuildBmp(s);
@@ -255,6 +298,7 @@
       {"zero height", patched(22, 0), "invalid BMP height"},
       {"too wide", patched(18, 40000), "too large"},
       {"huge picture in a small file", patched(22, 16000, 4), "truncated"},
+      {"one row too many, top-down", patched(22, 0xFFFFFFFD), "truncated"},
       {"odd depth", patched(28, 7, 2), "colour depth"},
       {"run-length", patched(30, 1), "run-length"},
       {"embedded JPEG", patched(30, 4), "compression"},
@@ -273,6 +317,10 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The good file holds 2 rows of 12 bytes, so a height of -2 only turns the row order around.
+  EXPECT_EQ(DecodeBmp(patched(22, 0xFFFFFFFE)).Height(), 2);
+  // The lowest height has no positive counterpart in 32 bits. Which error text fits is left open.
+  EXPECT_THROW(DecodeBmp(patched(22, 0x80000000)), BitmapError);
   BmpLayout masks{40, 32, 3, {0x00FF00FF, 0x0000FF00, 0x000000FF}, {}, 0, false, {{1}}};
   EXPECT_THROW(DecodeBmp(BuildBmp(masks)), BitmapError);  // a red mask with a gap
   BmpLayout palette{40, 8, 0, {}, Palette, 0xFFFFFFFF, false, {{0}}};
@@ -280,12 +328,17 @@
 }
 
 TEST(BmpFile, RandomDamageNeverCrashes) {
-  const std::string good = BuildBmp({40, 4, 0, {}, Palette, 3, false, {{2, 1, 0, 1, 2}, {0, 1, 2, 2, 2}}});
-  // A fixed seed repeats the same 3000 damaged files on every run, so a failure can be reproduced.
+  std::vector<std::string> files = {
+      BuildBmp({40, 4, 0, {}, Palette, 3, false, {{2, 1, 0, 1, 2}, {0, 1, 2, 2, 2}}})};
+  for (const Variant& v : Variants()) files.push_back(BuildBmp(v.layout));
+  // A fixed seed repeats the same damaged files on every run, so a failure can be reproduced.
   FixRandomSeed(7);
   RandSeed(7);
-  for (int i = 0; i < 3000; ++i) {
-    std::string s = good;
+  // Each good file in turn is damaged in 3000 ways.
+  const int rounds = 3000 * static_cast<int>(files.size());
+  for (int i = 0; i < rounds; ++i) {
+    SCOPED_TRACE(i);
+    std::string s = files[i / 3000];
     const int flips = 1 + Random(4);
     for (int k = 0; k < flips; ++k) s[Random(static_cast<int32_t>(s.size()))] = static_cast<char>(Random(256));
     // A damaged file may still decode, but then it must give a usable width. An exception other
